When a row of the version comparison, mask matching, integer list or nth-occurrence tests fails, the output names the row and shows the two results, but not the argument values that were passed. For a boolean or a position, that rarely explains the failure. The GUID test has the same problem: several of its checks fail without showing the text they rejected. A failure in these tests should show the actual arguments or the GUID text, along with what came back and what was expected, so that it can be understood from the log alone. The checks must stay as strict as they are.

Four of the data-driven tests here, `compareVersions`, `matchMask`, `splitInts` and `findNth`, share one shape. They fetch their columns and end in a single `QCOMPARE` of a `TClassCFString` call against `expected`. When such a comparison fails, QtTest prints the source text of the expression and the two compared values. The source text contains the variable names, not their contents, so the log says `MatchMask(text, mask)` and never what `text` and `mask` were.

That matters most where the result carries little information. `MatchMask` returns a bool, `CompareVersions` returns 1, 0 or -1, and `FindNth` returns a position. Suppose the mask `*.xls` stopped matching the text `report.xls`. Today the failure would say that the actual value is false and the expected value is true, next to the row name. A row name is only a label, and nothing forces it to repeat the input, so the reader has to go back to the table.

`SplitInts` has a slightly different problem. `QCOMPARE` has its own handling of lists, and for lists of different length it typically reports the sizes rather than the contents. A plausible regression is a strict call that returns a partial list where an empty one is expected. For `10,x,30` in strict mode that would read as a size of two against a size of zero, without showing which numbers got through.

I want one small function that writes the call as it was made, with argument values, followed by the result and the expectation. The four tests then compare with `QVERIFY2` and pass that text as the description. With the same hypothetical mask regression, the description becomes `MatchMask("report.xls", "*.xls") gives false, expected true`. For the strict list it becomes `SplitInts("10,x,30", false, ",") gives QList(10, 30), expected QList()`.

I considered leaving `QCOMPARE` in place and logging the arguments before it with `qInfo`. That would print a line for every passing row as well and bury the one that matters. `QTest::addRow` with formatted names would put the inputs into the row names, but it would mean renaming rows whose short names say why the case exists. A failure description keeps passing runs quiet and leaves the tables alone.

For formatting the values I rely on `QDebug::toString`, which belongs to Qt 6, the Qt this test already needs because it uses `QVERIFY_THROWS_EXCEPTION`. It handles strings, booleans, integers and `QList<int>` alike, so one variadic template covers all four signatures. It also puts strings in quotes, which matters here: an empty text or a blank at either end would otherwise be invisible. I include `QDebug` explicitly rather than hoping that `QtTest` brings it in.

Two details of the text need care. The arguments are arbitrary strings and could contain a percent sign followed by a digit, so chained `arg` calls might substitute into text that was already inserted. Passing all four pieces to one `arg` call replaces the markers in a single pass. The result is returned as UTF-8 bytes, so Cyrillic arguments do not depend on the locale. The temporary array lives until the end of the `QVERIFY2` check, as with the `qPrintable` call that the GUID test already has.

Strictness does not change. Each test still calls the function once per row and requires equality with the same `expected` value, now through `==` on `int`, `bool` or `QList<int>`. None of these types involves a tolerance or a special comparison that `QCOMPARE` would have supplied. The actual and expected values share one template parameter, so a result of a different type would not compile into a misleading report. What we lose is the separate Actual and Expected lines of `QCOMPARE`, and the description contains both values anyway.

`newGuid` is uneven today. Its first check passes the generated text to `QVERIFY2`, but the comparison of two GUIDs and the match of the unbraced form are bare `QVERIFY` calls, and the length check reports only a number. If the `[NOBRACE]` option stopped working, the header's description of 38 characters with braces suggests a failure of 38 against 36 without the text. I want that check to report the length together with the value, so the braces are seen at once. These messages describe one text rather than a call with arguments, so they do not need the shared function.

No new rows are needed, because the cases are not what is missing. The existing rows pin the behaviour, and they should pass exactly as before, since only a failing check makes the description appear. To review the wording I would temporarily alter an expected value in each of the four tables and read the output, then restore it. I would not add a permanent test for the report function, because its only consumer is a person reading a failed run.

@@ -11,8 +11,25 @@
 #include "foundation/ClassBaseOneUnit.h"
 #include "foundation/ExceptionsUnit.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+// The failure text of a data-driven check: the call with the values of its arguments, what it
+// returned and what the row expects. QCOMPARE alone prints only the names of the arguments.
+// Strings come out in quotes, so empty texts and blanks at the ends can be seen.
+template <class Result, class... Args>
+QByteArray callReport(const char *function, const Result &actual, const Result &expected, const Args &...args)
+{
+    const QStringList values{QDebug::toString(args)...};
+    // One arg() call for all four parts, so a "%1" inside a value is not taken for a marker.
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(function), values.join(QStringLiteral(", ")), QDebug::toString(actual),
+             QDebug::toString(expected))
+        .toUtf8();
+}
+} // namespace
 
 class TestClassCFString : public QObject {
     Q_OBJECT
@@ -114,7 +131,9 @@
         QFETCH(QString, b);
         QFETCH(int, parts);
         QFETCH(int, expected);
-        QCOMPARE(TClassCFString::CompareVersions(a, b, parts), expected);
+        const int actual = TClassCFString::CompareVersions(a, b, parts);
+        QVERIFY2(actual == expected,
+                 callReport("CompareVersions", actual, expected, a, b, parts).constData());
     }
 
     void compareVersionsRejectsNonInteger()
@@ -199,7 +218,9 @@
         QFETCH(QString, text);
         QFETCH(QString, mask);
         QFETCH(bool, expected);
-        QCOMPARE(TClassCFString::MatchMask(text, mask), expected);
+        // A bare true or false says nothing about the pair that was matched.
+        const bool actual = TClassCFString::MatchMask(text, mask);
+        QVERIFY2(actual == expected, callReport("MatchMask", actual, expected, text, mask).constData());
     }
 
     // clang-format off
@@ -232,7 +253,10 @@
         QFETCH(bool, lenient);
         QFETCH(QString, separator);
         QFETCH(QList<int>, expected);
-        QCOMPARE(TClassCFString::SplitInts(text, lenient, separator), expected);
+        // Both lists are written out in full, so a partial result shows which numbers got through.
+        const QList<int> actual = TClassCFString::SplitInts(text, lenient, separator);
+        QVERIFY2(actual == expected,
+                 callReport("SplitInts", actual, expected, text, lenient, separator).constData());
     }
 
     void joinInts()
@@ -293,7 +317,9 @@
         QFETCH(int, n);
         QFETCH(int, from);
         QFETCH(int, expected);
-        QCOMPARE(TClassCFString::FindNth(piece, text, ignoreCase, n, from), expected);
+        const int actual = TClassCFString::FindNth(piece, text, ignoreCase, n, from);
+        QVERIFY2(actual == expected,
+                 callReport("FindNth", actual, expected, piece, text, ignoreCase, n, from).constData());
     }
 
     // clang-format off
@@ -385,12 +411,14 @@
         const QString b = TClassCFString::NewGuid();
         QVERIFY2(braced.match(a).hasMatch(), qPrintable(a));
         // Two calls give different values.
-        QVERIFY(a != b);
+        QVERIFY2(a != b, qPrintable(QStringLiteral("both calls gave ") + a));
         // The "[NOBRACE]" option drops the braces, leaving 36 characters that otherwise match the
         // same pattern.
         const QString bare = TClassCFString::NewGuid(QStringLiteral("[NOBRACE]"));
-        QCOMPARE(bare.size(), 36);
-        QVERIFY(braced.match(QLatin1Char('{') + bare + QLatin1Char('}')).hasMatch());
+        // The text is shown with its length, so braces that were left in are seen at once.
+        QVERIFY2(bare.size() == 36,
+                 qPrintable(QStringLiteral("%1 characters instead of 36 in \"%2\"").arg(bare.size()).arg(bare)));
+        QVERIFY2(braced.match(QLatin1Char('{') + bare + QLatin1Char('}')).hasMatch(), qPrintable(bare));
     }
 
     void reachedThroughBaseObject()
